When the X server restarts while a screen source is open, the source stays dead. Grab keeps using the connection it made at open, and MouseInfo keeps the cursor reader from its first call, so a lost connection makes them fail from then on. Someone has to close and reopen the source to get frames back, and even that does not revive the cursor. Both calls should recover by themselves once the server accepts connections again, with Grab following the display's new bounds, which MaximumRect then reports too. While the server is away, they should fail as today.

Grab reads pixels through fGrabber, which do_open creates and which owns its own connection to the X server. When that connection dies, the object cannot be revived: the comment on zerr_connection_lost says to make a new object to go on. The present Grab returns any negative result from fGrabber->Grab straight to the caller and leaves fGrabber in place. The next call therefore asks the same dead object again and probably gets the same answer, for as long as the source stays open.

MouseInfo has the same weakness in a worse form. It creates fCursor only when the pointer is null, and a failed Read returns -1 without touching it. Once the reader's connection is gone, the pointer is still set, so no later call replaces it. The file comment says that MouseInfo does not need an open display, so closing and reopening the source does not help the cursor either. Only a new source object would.

The need is narrow, so I react only to zerr_connection_lost. Other failures mean something else. The grabber, for instance, answers zerr_failed when the root window shrinks during a grab, and its next grab clamps to the new size with the same connection. Reconnecting there would be wasted work. I still have to check that x11Grabber::Grab and x11Cursor::Read really pass zerr_connection_lost up. It is the layer's documented code for a dead connection, so they probably do.

For Grab, I let do_open do the reconnecting rather than create an x11Grabber directly. A restarted server may have a different monitor layout, and a new grabber paired with the old fDisplayRect would crop against bounds that no longer exist. do_open sets fDisplayRect and fGrabber together, so the two always describe the same server. Calling the counted Close and Open instead would be wrong, because Open only opens for the first user and Close only closes for the last.

do_open expects fGrabber to be empty, so I move the dead grabber into a local called lost first. If do_open fails, I move it back and return the original error. This matters because a Grab that finds no grabber gives up at once. With a null fGrabber, one failed attempt during the restart would leave the source dead again. With the dead grabber back in place, the next Grab meets zerr_connection_lost and tries once more.

This relies on do_open changing no member until it succeeds. It already works that way: the assignments to fDisplayRect and fGrabber come after the last check, the one on x11Grabber::Create. So a failed attempt leaves the old bounds beside the old grabber. Since Grab now depends on that order, I say so in the comment there, so that nobody later moves the rectangle assignment up without noticing.

After a successful reopening, the wanted rectangle has to be computed again, because it depends on the display's bounds. The calculation currently sits inline in Grab, so I move it to a function in the anonymous namespace that takes the display rectangle and the crop. The arithmetic stays the same: 64-bit values, the clamp to the display, the cut at kMaxSnapshotSide, and -1 for a negative width or height. Copying it instead would leave two versions of a subtle rule, in which left and top are coordinates but right and bottom are insets.

I considered letting Grab call itself after reopening, which would avoid the extra function. A server that accepts connections and then drops them would make that recursion unbounded, though. A single retry is easier to reason about: if the second grab fails as well, its error goes to the caller and the next call starts fresh. SetDisplay is no substitute either, since a caller would have to recognise the error and pass the same index again.

Take a display with the rectangle 0, 0, 1919, 1079 and a crop whose four fields are 0. The wanted rectangle is 1920 by 1080. Suppose the server restarts with a 1280 by 1024 display. Under the present lines, Grab asks the dead grabber for 1920 by 1080 and returns its error, and every later Grab that wants pixels does the same. Under the new lines, the same call reopens, fDisplayRect becomes 0, 0, 1279, 1023, the crop gives 1280 by 1024, and the caller receives a frame of that size.

The insets show why the second calculation is needed. With left 100 and right 1000 on the 1920-wide display, the right edge is 1919 - 1000 = 919, so the width is 820. On the 1280-wide display, the right edge is 1279 - 1000 = 279 and the width is 180. If right were 1200, the right edge would be 79. The width would then be -20 and the call would return -1, just as it does for such a crop on a display of that size today.

A crop that becomes exactly empty on the new display is still passed to the new grabber. That is safe: a width or height of zero gives an empty grab with result 0, and only negative sizes are refused. The existing lines after the grab then set wanted to the pixels' rectangle and its size to zero, so the result is a successful frame without pixels. Nothing touches a caller's frame of this source's own kind before the grab has succeeded, so a failed recovery leaves its pixels alone.

MouseInfo is simpler, because the cursor has no bounds to keep in step. On zerr_connection_lost I reset fCursor, create a new reader and read once more. If creation fails, fCursor stays null and the next call goes through the ordinary first-use path, so nothing has to be put back. The display name is now needed in two places, so I compute it at the top. Every failure to create or read the cursor there still answers -1, which is what callers get now when there is no cursor image.

Two effects are worth knowing. The presenter calls Grab, MouseInfo and MaximumRect under its configuration lock, so the bounds cannot change between two reads made under one hold of that lock, but they can differ after a Grab that recovered. Also, each call during an outage now attempts a connection. On a local server a refusal should be quick. A remote display could take longer, and I accept that rather than keep a timer, which would need new state in the class.

A test should start a server, open a source, grab a frame and read the cursor, then stop the server and check that both calls fail and that the frame keeps its contents. It should then start a server under the same name with another screen size, without closing the source. The next Grab should succeed with the new size, MaximumRect should match it, and MouseInfo should succeed if the new server shows a cursor. A Grab made while the server is away is the important step, because it proves that a failed attempt does not use up the recovery.

@@ -3,7 +3,8 @@
  * row first. do_open picks the display by index and keeps its rectangle together with a grabber.
  * Grab fails without that grabber; otherwise it turns the crop into a rectangle on the root window
  * and copies the rows into the caller's buffer. MouseInfo does not need an open display, since it
- * creates its own cursor reader on first use and keeps it.
+ * creates its own cursor reader on first use and keeps it. When the connection to the server is
+ * lost, both connect once more within the same call, and Grab reads the display's rectangle again.
  */
 #include "vnSnapshot_x11.h"
 
@@ -29,6 +30,35 @@
 	for (int32_t row = 0; row < height; ++row)
 		memcpy(destination + size_t(height - 1 - row) * size_t(rowBytes),
 			source + size_t(row) * size_t(sourceRowBytes), size_t(rowBytes));
+}
+
+// Turns a crop into the wanted rectangle on the root window, for a display with these bounds.
+// 0, or -1 when the crop leaves a negative width or height.
+int32_t wanted_rect(const zRect& display, const zRect& crop, x11Rect* outWanted)
+{
+	// In display coordinates, 64 bits wide: crops come from the network. The
+	// wanted rectangle is kept on the display, so a crop pointing outside
+	// cannot make the grab larger than the display.
+	const int64_t displayWidth = vnWidth64(display);
+	const int64_t displayHeight = vnHeight64(display);
+	// The crop's left and top are desktop coordinates, its right and bottom are insets from the
+	// display's far edges. On a display from 1440 to 2719, a left of 1000 becomes 0, and a right
+	// of 719 gives 1279 - 719 = 560, which is desktop column 2000.
+	int64_t left = std::max<int64_t>(int64_t(crop.left) - display.left, 0);
+	int64_t top = std::max<int64_t>(int64_t(crop.top) - display.top, 0);
+	int64_t right = std::min<int64_t>(displayWidth - 1 - crop.right, displayWidth - 1);
+	int64_t bottom = std::min<int64_t>(displayHeight - 1 - crop.bottom, displayHeight - 1);
+	// A side that is too long is cut at the right or bottom; the top left corner stays.
+	right = std::min<int64_t>(right, left + kMaxSnapshotSide - 1);
+	bottom = std::min<int64_t>(bottom, top + kMaxSnapshotSide - 1);
+	int64_t width = right - left + 1;
+	int64_t height = bottom - top + 1;
+	// Zero is allowed and ends as a successful frame without pixels: left 100 with right 99 is
+	// empty, right 98 is an error.
+	if (width < 0 || height < 0)
+		return -1;
+	*outWanted = x11Rect{int32_t(display.left + left), int32_t(display.top + top), int32_t(width), int32_t(height)};
+	return 0;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 	std::unique_ptr<x11Grabber> grabber;
 	if (x11Grabber::Create(name, &grabber) < 0)
 		return -1;
-	// Set only once every step has succeeded. The edges are inclusive: x 1440 with a width of 1280
+	// Set only once every step has succeeded: when this fails, Grab puts its lost grabber back and
+	// needs the old bounds beside it. The edges are inclusive: x 1440 with a width of 1280
 	// gives a right edge of 2719.
 	fDisplayRect = zRect(bounds.x, bounds.y, bounds.x + bounds.width - 1, bounds.y + bounds.height - 1);
 	fGrabber = std::move(grabber);
@@ -99,32 +130,26 @@
 		*buffer = NewBuffer();
 	auto* frame = static_cast<vnSnapBuff_x11*>(*buffer);
 
-	// In display coordinates, 64 bits wide: crops come from the network. The
-	// wanted rectangle is kept on the display, so a crop pointing outside
-	// cannot make the grab larger than the display.
-	const int64_t displayWidth = vnWidth64(fDisplayRect);
-	const int64_t displayHeight = vnHeight64(fDisplayRect);
-	// The crop's left and top are desktop coordinates, its right and bottom are insets from the
-	// display's far edges. On a display from 1440 to 2719, a left of 1000 becomes 0, and a right
-	// of 719 gives 1279 - 719 = 560, which is desktop column 2000.
-	int64_t left = std::max<int64_t>(int64_t(crop.left) - fDisplayRect.left, 0);
-	int64_t top = std::max<int64_t>(int64_t(crop.top) - fDisplayRect.top, 0);
-	int64_t right = std::min<int64_t>(displayWidth - 1 - crop.right, displayWidth - 1);
-	int64_t bottom = std::min<int64_t>(displayHeight - 1 - crop.bottom, displayHeight - 1);
-	// A side that is too long is cut at the right or bottom; the top left corner stays.
-	right = std::min<int64_t>(right, left + kMaxSnapshotSide - 1);
-	bottom = std::min<int64_t>(bottom, top + kMaxSnapshotSide - 1);
-	int64_t width = right - left + 1;
-	int64_t height = bottom - top + 1;
-	// Zero is allowed and ends as a successful frame without pixels: left 100 with right 99 is
-	// empty, right 98 is an error.
-	if (width < 0 || height < 0)
+	x11Rect wanted;
+	if (wanted_rect(fDisplayRect, crop, &wanted) < 0)
 		return -1;
-
-	x11Rect wanted{int32_t(fDisplayRect.left + left), int32_t(fDisplayRect.top + top), int32_t(width), int32_t(height)};
 	x11Pixels pixels;
 	if (!wanted.IsEmpty()) {
-		if (int32_t err = fGrabber->Grab(wanted, &pixels); err < 0)
+		int32_t err = fGrabber->Grab(wanted, &pixels);
+		if (err == zerr_connection_lost) {
+			// do_open needs an empty fGrabber. While the server stays away the lost grabber goes
+			// back, so that the next Grab tries again.
+			std::unique_ptr<x11Grabber> lost = std::move(fGrabber);
+			if (do_open() < 0) {
+				fGrabber = std::move(lost);
+				return err;
+			}
+			// The display may have other bounds now, and the crop depends on them.
+			if (wanted_rect(fDisplayRect, crop, &wanted) < 0)
+				return -1;
+			err = fGrabber->Grab(wanted, &pixels);
+		}
+		if (err < 0)
 			return err;
 		// The X server clamps to the root window, which may be smaller than
 		// the display's bounds say.
@@ -145,13 +170,20 @@
 
 int32_t vnSnapshot_x11::MouseInfo(zRect& outRect, zBuffer& outPixels, int32_t& outRowBytes, uint32_t& outColorSpace)
 {
-	if (fCursor == nullptr) {
-		const char* name = fXDisplayName.Length() > 0 ? fXDisplayName.String() : nullptr;
+	const char* name = fXDisplayName.Length() > 0 ? fXDisplayName.String() : nullptr;
+	if (fCursor == nullptr && x11Cursor::Create(name, &fCursor) < 0)
+		return -1;
+	x11CursorImage image;
+	int32_t err = fCursor->Read(&image);
+	if (err == zerr_connection_lost) {
+		// A reader does not outlive its connection. Without a new one fCursor stays empty, and the
+		// next call starts as the first one did.
+		fCursor.reset();
 		if (x11Cursor::Create(name, &fCursor) < 0)
 			return -1;
+		err = fCursor->Read(&image);
 	}
-	x11CursorImage image;
-	if (fCursor->Read(&image) < 0 || image.rect.IsEmpty())
+	if (err < 0 || image.rect.IsEmpty())
 		return -1;
 	const int32_t rowBytes = image.rect.width * 4;
 	// The buffer only grows, so its length can exceed the image. Callers must take the size from
